The record-template tests should also prove that saving an edited template and deleting one leave the rest of the table alone. The delete test that starts from two templates has both belonging to the user, so it cannot reveal damage to another user's templates. Please cover both actions on a table holding templates of several users, including ones the list does not show.

The helpers around `rowOf` and `browsing` read the window: one turns a template id into a grid row, the other looks at which buttons and panels are enabled. Neither says anything about the table. `DeleteRemovesTheOwnTemplateAndShowsTheNextOne` inserts its own rows, and its comment says that both belong to the user. With such data, a delete statement whose condition reached into another user's rows would have nothing to hit, so the test could not notice it. These templates are shared between doctors, so a statement that touches too many rows is the most harmful mistake this window could make.

I want a comparison that covers whole rows and does not depend on what the grid lists. A static helper, `storedBeside`, takes a template id and returns the stored rows of the remaining templates through the fixture's `rows`, ordered by `model_id` so that two results can be compared directly. It selects the columns that `seedTemplates` fills. Comparing `ids` before and after would be shorter, but the grid holds only the templates this user may see, and damage to a hidden one would pass unnoticed. Writing out the expected rows as literals would repeat the seed data and would need attention whenever that data changes. A result taken just before the action avoids both problems.

The seed data has nine templates of two logins, and some of them are not listed for this user. For id 1, `storedBeside` therefore gives eight rows. If a save wrote the name 感冒二 into template 3 as well, the row for template 3 would differ and the comparison would fail. If a delete of template 2 went by the login instead of the id, templates 1 and 8 would disappear too, and six rows would be compared with eight. In the present delete test, with templates 1 and 2 only, a delete that also hit another user's row would leave the table looking exactly right.

Two empty lists are equal, so a wrong query or a missing seed could make the comparison pass for no reason. The test asserts the size of eight before it relies on the first result. It also requires the window to be browsing after the save, because moving the row selects a template for deletion only in that state. The second result is taken after the save, so it contains the new name of template 1 and also shows that the delete keeps the earlier edit. Finally, the test checks that template 2 has left both the list and the table, since a delete that did nothing would otherwise satisfy the comparison.

One limit remains: `rows` gives Null as empty text, so a Null turned into an empty string in another row would not be noticed. I accept that, because the aim is to catch statements that overwrite or remove other templates. The window itself needs no change. I expect the new test to pass as things stand, because the save and the delete probably both go by the template's id.

@@ -49,6 +49,15 @@
     // Turns a template id into its grid row. Row 0 is the heading, so index 2 among the ids is row
     // 3. An id that is not listed gives -1 + 1 = 0, the heading row.
     static int rowOf(const frmMrModel& w, int id) { return int(ids(w).indexOf(QString::number(id))) + 1; }
+    // The stored rows of all templates but one, in the order of their ids. They come from the table
+    // and not from the grid, so templates that the list leaves out are among them.
+    static QStringList storedBeside(int id)
+    {
+        return rows(QStringLiteral("select model_id, model_code, model_name, dept_code, creater, login_id, property, "
+                                   "input_code, diagnosis, patiend_talk, jws from outpdoctor.outp_mr_model "
+                                   "where model_id<>") +
+                    QString::number(id) + QStringLiteral(" order by model_id"));
+    }
     // Browsing means that add, edit and delete are enabled while save and the input panels are
     // not. Checking both sides catches a window left halfway between states.
     static bool browsing(const frmMrModel& w)
@@ -257,6 +266,30 @@
     // The name field still holds the text typed for the add. Had the grid been updated before the
     // write succeeded, that text would stand in this row.
     EXPECT_EQ(w->vsFm->textMatrix(rowOf(*w, 1), 1), u"感冒");  // row not rewritten
+}
+
+TEST_F(MrModel, SaveAndDeleteLeaveTheOtherTemplatesAsTheyWere)
+{
+    seedTemplates();
+    auto w = window();
+    const QStringList besideEdited = storedBeside(1);
+    // Two empty lists would be equal as well, so the nine seeded templates less one must be there.
+    ASSERT_EQ(besideEdited.size(), 8);
+    w->vsFm->setRow(rowOf(*w, 1));
+    w->CmdEdit->click();
+    w->txtMdName->setText(QStringLiteral("感冒二"));
+    w->cmdSave->click();
+    ASSERT_TRUE(browsing(*w));
+    EXPECT_EQ(storedBeside(1), besideEdited);
+
+    // Read again after the save, so that the delete has to keep the new name of template 1 too.
+    const QStringList besideDeleted = storedBeside(2);
+    w->vsFm->setRow(rowOf(*w, 2));
+    w->cmdDel->click();
+    EXPECT_FALSE(ids(*w).contains(QStringLiteral("2")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from outpdoctor.outp_mr_model where model_id=2")).toInt(), 0);
+    EXPECT_EQ(storedBeside(2), besideDeleted);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MrModel, DeleteRemovesTheOwnTemplateAndShowsTheNextOne)
